The work-time overview tests cannot describe an entry that begins at midnight. Passing a start hour of 0 to `overviewHour` gives the same entry as passing no start hour, so a booking from 00:00 silently becomes one without a start time. Let the helper tell the two apart, while calls with other start hours, or with none, keep their meaning. Then cover entries from midnight in the day, week and year views: their order, their hours, and that midnight stays a real start time. An entry without a start time should also sort ahead of a morning one.

`overviewHour` builds the `HourModel` entries for these tests and takes the start as `int startHour = 0`. The body sets `hour.startTime` only under `if (startHour)`, so the value 0 does two jobs: it is the default that means "no start given", and it is also the number a test would write for midnight. The comment above the helper admits this and says that a start at midnight cannot be set.

The model itself has no such ambiguity. `HourModel::startTime` is a `std::optional<Duration>`, a duration since the start of the entry's day, so midnight is a set value of zero and a missing start is an empty optional. The helper loses that distinction before the rules under test receive the entry. A test author who passes 0 gets no warning, only an entry different from the one intended.

A concrete pair shows it. With the present helper, `overviewHour(3, wednesday, 1.25, 0)` returns an entry whose `startTime` is empty, exactly as if the last argument were omitted. With the parameter as an optional, the same call returns an entry whose `startTime` holds zero microseconds. By contrast, `overviewHour(1, wednesday, 3.5, 13)` gives a start of 13 hours both before and after.

I make the parameter `std::optional<int>` with `std::nullopt` as its default, which mirrors the model's own representation. An int argument converts implicitly, so calls that pass a start hour such as 8 or 13 still compile and produce the same entries, and calls without the argument still leave `startTime` empty. The body keeps its `if (startHour)` condition, but it now asks whether a value is present, and the assignment dereferences the optional.

There are two other ways to do this. A sentinel such as -1 would separate the cases too, but it would replace one magic number with another where the model already uses an optional. Taking a `Duration` directly would allow minutes as well, but the integer arguments would then no longer convert, and every call with a start hour would need rewriting for precision that these cases do not need. Whole hours are enough here.

For the day view I want three entries on one Wednesday, supplied as 13:00, 8:00 and 00:00, so that the expected order is the reverse of the input and cannot come from insertion order. A fourth entry starts at midnight on Thursday and has to stay out, because its date belongs to the next day. The remaining hours are 3.5, 4.0 and 1.25, which sum to 8.75 hours, so `totals` should give 525 minutes.

The order alone does not prove that the helper is right. `hoursForDay` is documented to sort by start time with a missing start counted as 0, so an entry without a start would also lead that day. The check that matters is therefore on the returned entry's `startTime`, which must equal an optional holding `Duration::zero()`. The opposite case belongs beside it: an entry created without a start hour sorts ahead of an 8:00 entry and still has an empty `startTime`. I do not put a midnight entry and an untimed one on the same day, because their sort keys are equal and the declared contract does not say which comes first.

The week view sorts by date first and start time second, so midnight raises a different question there. A start of zero on Tuesday must not move ahead of a 13:00 start on Monday, yet it must precede Tuesday's 8:00 entry. I supply Tuesday's 8:00 entry first, then Tuesday's midnight entry, then Monday's, and expect the identifiers 3, 2, 1. An entry from midnight on the following Monday, 9 June, stays outside the week. All the dates are built at hour 0, so the result does not depend on how two different instants of the same day would compare.

The same data can serve `weekDayHelpers`. That function returns null for a day without required hours, so Tuesday needs a `RequiredHoursModel`; with it, weekday 2 should hold two entries and 5.5 hours, namely 4.0 plus 1.5. I check only the count and the sum there, since the header promises no order inside a helper's entries.

For the year view a smaller step is enough. The test there already has two entries without a start, one in March and one in February, and passes them to `workMonths`. Giving the February entry a start of 0 turns it into a midnight booking while its 5.0 hours stay as they are, so the monthly figures should not move. The March entry remains untimed, which keeps both kinds in one data set. Beyond that, the helper's comment has to state the new meaning, and the file should include `<optional>` directly, since the helper's signature now names that type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "core/utils/app_time.h"
 #include "modules/worktime/domain/worktime_overview_rules.h"
@@ -16,14 +17,13 @@
   return AppTime::dateTime(y, m, d, h);
 }
 
-// A startHour of 0 leaves startTime at the model's default, so entries built without a start hour
-// have no start time and a start at midnight cannot be set through this helper.
-HourModel overviewHour(int64_t id, const ZoneTime& date, double hours, int startHour = 0) {
+// Without a startHour the entry has no start time; a startHour of 0 is a start at midnight.
+HourModel overviewHour(int64_t id, const ZoneTime& date, double hours, std::optional<int> startHour = std::nullopt) {
   HourModel hour;
   hour.id = id;
   hour.date = date;
   hour.workHours = hours;
-  if (startHour) hour.startTime = std::chrono::hours(startHour);
+  if (startHour) hour.startTime = std::chrono::hours(*startHour);
   return hour;
 }
 
@@ -72,6 +72,32 @@
   }
 }
 
+TEST(WorktimeOverviewRulesTest, AnEntryFromMidnightLeadsItsDay) {
+  AppTime::initialize();
+  const ZoneTime wednesday = overviewDay(2025, 6, 4);
+  // Wednesday's entries are given latest start first; entry 4 starts at midnight on Thursday.
+  const std::vector<HourModel> hours = {
+      overviewHour(1, wednesday, 3.5, 13), overviewHour(2, wednesday, 4.0, 8),
+      overviewHour(3, wednesday, 1.25, 0), overviewHour(4, overviewDay(2025, 6, 5), 2.0, 0),
+  };
+  const auto day = WorktimeOverviewRules::hoursForDay(wednesday, hours);
+  ASSERT_EQ(day.size(), 3u);
+  EXPECT_EQ(day[0].id, 3);
+  EXPECT_EQ(day[1].id, 2);
+  EXPECT_EQ(day[2].id, 1);
+  // Midnight is a start time of zero, not a missing one.
+  EXPECT_EQ(day[0].startTime, std::optional<Duration>(Duration::zero()));
+  // 3.5 h + 4.0 h + 1.25 h = 8.75 h = 525 minutes.
+  EXPECT_EQ(WorktimeOverviewRules::totals(day).total, std::chrono::minutes(525));
+
+  // An entry without a start time also comes before 8:00, and stays without one.
+  const auto untimed = WorktimeOverviewRules::hoursForDay(
+      wednesday, {overviewHour(5, wednesday, 4.0, 8), overviewHour(6, wednesday, 0.5)});
+  ASSERT_EQ(untimed.size(), 2u);
+  EXPECT_EQ(untimed[0].id, 6);
+  EXPECT_FALSE(untimed[0].startTime);
+}
+
 TEST(WorktimeOverviewRulesTest, EntriesAndTotalsOfTheSelectedDayAndWeek) {
   AppTime::initialize();
   const ZoneTime wednesday = overviewDay(2025, 6, 4);
@@ -114,6 +140,27 @@
   EXPECT_NEAR(overview.requiredHours, 12.6, 1e-9);
 }
 
+TEST(WorktimeOverviewRulesTest, TheWeekOrdersAStartAtMidnightWithinItsDay) {
+  AppTime::initialize();
+  const ZoneTime wednesday = overviewDay(2025, 6, 4);
+  const ZoneTime tuesday = overviewDay(2025, 6, 3);
+  const std::vector<HourModel> hours = {
+      overviewHour(1, tuesday, 4.0, 8), overviewHour(2, tuesday, 1.5, 0),
+      overviewHour(3, overviewDay(2025, 6, 2), 2.0, 13), overviewHour(4, overviewDay(2025, 6, 9), 3.0, 0),
+  };
+  // Monday's 13:00 stays ahead of Tuesday's midnight; 9 June is in the next week.
+  const auto week = WorktimeOverviewRules::hoursForWeek(wednesday, hours);
+  ASSERT_EQ(week.size(), 3u);
+  EXPECT_EQ(week[0].id, 3);
+  EXPECT_EQ(week[1].id, 2);
+  EXPECT_EQ(week[2].id, 1);
+
+  const auto helpers = WorktimeOverviewRules::weekDayHelpers(wednesday, hours, {{100.0, tuesday, 8.4}});
+  ASSERT_TRUE(helpers.at(2));
+  EXPECT_EQ(helpers.at(2)->hours.size(), 2u);
+  EXPECT_DOUBLE_EQ(helpers.at(2)->totalHours, 5.5);
+}
+
 TEST(WorktimeOverviewRulesTest, TheCurrentYearCountsUpToToday) {
   AppTime::initialize();
   const ZoneTime now = overviewDay(2025, 3, 12, 10);
@@ -121,8 +168,9 @@
   for (int d = 1; d <= 31; ++d) required.push_back({100.0, overviewDay(2025, 3, d), 8.0});
   required.push_back({100.0, overviewDay(2025, 1, 6), 8.0});
   required.push_back({100.0, overviewDay(2025, 4, 1), 8.0});
+  // Entry 1 has no start time and entry 2 starts at midnight; both count with their hours.
   const std::vector<HourModel> hours = {overviewHour(1, overviewDay(2025, 3, 3), 6.0),
-                                        overviewHour(2, overviewDay(2025, 2, 3), 5.0)};
+                                        overviewHour(2, overviewDay(2025, 2, 3), 5.0, 0)};
   // The first argument picks the year and the second is today; both are 12 March 10:00 here.
   const auto months = WorktimeOverviewRules::workMonths(now, now, hours, required, QStringLiteral("de_CH"));
   // Three months, newest first; April has a required day but lies after today and is not listed.
